The Data Logging menu tests pass in situations where they should fail. The age purge uses the same limit for both tables and mostly counts rows, so mixing up the two limits goes unnoticed. Events purged by selection all belong to one device. Only the backup schedule is checked across a restart, and never with a start date weeks ahead. Please extend the tests to cover different limits per table, the exact rows that survive, another device's events, a selection that has been cleared, manual purge conditions after a restart, and a distant first backup.

The purge test inserts rows aged 90, 40 and 2 days into DataLog and EventLog, and then types 30 into both age panels of the dialog. Because the two limits are equal, the test cannot tell which panel governs which table. If the program swapped the data-log and event-log limits, every assertion in this test would still hold.

The final checks are also weaker than they look. DataLog is checked only with a count, which must be "1". A purge that kept the 40-day row and removed the 2-day one would satisfy that count. EventLog has an additional query for rows older than 30 days, so only the DataLog side has this weakness.

I want the assertions to name the surviving rows. A small query helper returns the age in days of each row, oldest first, by casting CURRENT_TIMESTAMP minus theTimeStamp to INTEGER. The cast rounds, so the seconds between insertion and query do not matter. For the existing 30/30 case the expected lists are 90, 40, 2 before the purge and just 2 after it, in both tables. The EventLog helper calls keep the EventTypeID = 1 restriction, so events that the program writes itself still cannot disturb the result.

The new per-table case uses 30 days for the data log and 60 for the event log on the same three ages. DataLog must keep only the 2-day row, while EventLog keeps the rows aged 40 and 2 days. If the limits were swapped, DataLog would keep 40 and 2 and EventLog only 2, so both assertions would fail. Under the present lines, with 30 in both panels, the same swap leaves one row in each table and passes.

Two tests now need the dialog sequence with different numbers, and a third needs it to store conditions. So I move the lambda into a fixture method that takes the two limits, instead of copying about thirty lines. All its existing assertions go along: the purge button is disabled at first, it is enabled once the limits are entered, the event-log condition is stored, and the manager returns to pmsIdle. The method also waits for the writer, so callers can query the tables straight away.

These fixture methods contain fatal assertions, and a fatal assertion leaves only the function it stands in. I therefore call the two dialog methods through ASSERT_NO_FATAL_FAILURE, so that a test stops when the dialog sequence fails. The method that opens the event log returns a pointer, where a fatal assertion cannot be used. It records the failure, returns null, and the caller asserts on the pointer.

The manual conditions are settings, just like the backup schedule, but only the schedule is read back after a restart. The new case purges with 30 and 60, frees the backup and purge managers, resets the configuration and reads everything again. It expects both conditions to be on, the day counts 30 and 60, and the initiator "Olga". The time of the last purge is compared with a tolerance of one second, so the test does not depend on how precisely it is stored.

The restart case then reopens the dialog, because a stored value that the dialog fails to show would be just as wrong for the user. The lambda collects the text of both day fields into a list that the test compares with 30 and 60. If the dialog never opened, that list would stay empty and the comparison would fail. I asked for nothing about the purge button there, since its state on reopening is a separate rule.

All five events in the selection test belong to device 105, because InsertEvent writes that id literally. The comparison of remaining EventIDs is exact, but no other device has rows that could be lost. I give InsertEvent a device parameter that defaults to 105, so the existing calls keep their meaning. The new case inserts two events for 105 and two for 106, opens \Site\One and expects two rows in the list. After both are purged, the table must hold exactly two rows, both with RpsID 106.

The same case covers a selection that is given up. At present the disabled state of "Purge &selected" is checked only before anything has been selected, so a menu item that was enabled once and never disabled again would pass. I select a row, clear the selection and expect the item to be disabled. I expect this to hold because the item already has to follow the current selection when it goes from disabled to enabled in the existing test.

Both selection tests need the list to have finished loading before rows are picked by position. I move that wait into the method that shows the event log, with the expected row count as its parameter. The Control-click moves into a method of its own as well. I keep real mouse clicks for selecting, not calls on the selection model, because this suite is about driving the window the way a user does.

The backup test sets the start date to 2 March 2026 with an interval of three days. Once that date has passed, the next run is never more than about three days away, so the wait always fits into one timer interval. The limit, kMaxTimerIntervalMs, is 2147483647 ms, or a little under 25 days. A start date forty days ahead gives roughly 3456000000 ms, which exceeds it.

The new backup case computes its start date from the current date, so it does not go stale. FirstRunNotBefore returns the base itself when the base is not before now, so the first run must be 05:30 on the chosen day, both before and after the restart. An interval of 7 days must not move it. For the timer I assert only that it is enabled and that its interval lies above kMinBackupWaitMs and does not exceed kMaxTimerIntervalMs. How a long wait is split is the manager's own business, and fixing the first portion here would tie the test to that detail.

The existing expectations of the backup test stay as they are, with the same date, time, interval and number of backups now passed as arguments. The behaviour I infer is that the dialog loads its fields from the stored conditions and that going to a device node limits the event log to that device. Both are probably what the program does, and a failure in either case would point to a real defect. The comment at the top of the tests has to mention the additional scenarios, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Options > Data Logging in the real main window, driven by the mouse, over the facade on an
-// upgraded database: a purge by age from the Data Logging dialog, "Purge selected" on rows of a
-// browser window's event log, and a backup schedule set in its dialog that the next start keeps.
+// upgraded database: purges by age from the Data Logging dialog, each table by its own limit,
+// "Purge selected" on rows of a browser window's event log, and the manual purge conditions and
+// the backup schedule set in their dialogs, which the next start keeps.
 
 #include "ListViewFixture.h"
 
@@ -138,13 +139,14 @@
         return true;
     }
 
-    // Writes the row by SQL, past the program's own event writer, for device 105 with event type
-    // 1. The time is cut to whole seconds, and no EventID is given, so a test that needs it must
-    // read it back.
-    void InsertEvent(TDateTime at)
+    // Writes the row by SQL, past the program's own event writer, with event type 1. The device
+    // must be one the base fixture put in the Rps table: 105 or 106. The time is cut to whole
+    // seconds, and no EventID is given, so a test that needs it must read it back.
+    void InsertEvent(TDateTime at, int rpsId = 105)
     {
         RunStatements(FPath, {QStringLiteral("INSERT INTO EventLog (RpsID, theTimeStamp, EventTypeID) VALUES "
-                                             "(105, '%1', 1)")
+                                             "(%1, '%2', 1)")
+                                  .arg(rpsId)
                                   .arg(DateTimeToQDateTime(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))});
     }
     void InsertDataLog(TDateTime at)
@@ -156,6 +158,97 @@
     // TDateTime counts in days: Now() - 40 is forty days ago, and minutes / 1440.0 turns minutes
     // into a part of a day.
     static TDateTime Now() { return QDateTimeToDateTime(QDateTime::currentDateTime()); }
+
+    // The ages in days of the rows that `from` names (a table, with or without a condition), the
+    // oldest first. The cast rounds, so the seconds since the insertion do not count.
+    QStringList Ages(const QString& from) const
+    {
+        return Rows(QStringLiteral("SELECT CAST(CURRENT_TIMESTAMP - theTimeStamp AS INTEGER) FROM %1 "
+                                   "ORDER BY theTimeStamp")
+                        .arg(from));
+    }
+
+    // Sets the two age limits, in days, on the manual page of the Data Logging dialog and purges
+    // by them. On return the purge has ended and the dialog is closed. It expects that no manual
+    // condition is set yet, so a test can call it once.
+    void PurgeByAge(int dataLogDays, int eventLogDays)
+    {
+        // This runs while the dialog is open, after the menu click further down. A failing ASSERT
+        // leaves only the lambda.
+        AnswerModal([dataLogDays, eventLogDays](QWidget* w) {
+            auto* form = qobject_cast<TDataPurgeForm*>(w);
+            ASSERT_NE(form, nullptr);
+            form->PurgePC->setCurrentIndex(TDataPurgeForm::pgManualPurge);
+            // No manual condition is set yet, so there is nothing to purge by. The button comes
+            // alive once the age conditions below are filled in.
+            EXPECT_FALSE(form->PurgeNowBTN->isEnabled());
+            const auto limitAge = [](const TDataPurgeConditionsForm::TPanel& panel, int days) {
+                ClickCheckBox(panel.AgeCB);
+                TypeInto(panel.DaysE, QString::number(days));
+            };
+            limitAge(form->ManualForm->DatalogPurgePanel, dataLogDays);
+            limitAge(form->ManualForm->EventlogPurgePanel, eventLogDays);
+            ASSERT_TRUE(form->PurgeNowBTN->isEnabled());
+            // The changes are applied first, on the dialog's question.
+            AnswerNextQuestion(QStringLiteral("Yes"));
+            // The question is put inside this click, which is why its answer is queued beforehand.
+            // When the click returns the conditions are already in the configuration, but the
+            // purge itself may still be running.
+            QTest::mouseClick(form->PurgeNowBTN, Qt::LeftButton);
+            EXPECT_TRUE(GetAppConfig().GetManualPurgeELCondition());
+            EXPECT_TRUE(QTest::qWaitFor([] { return GetPurgeManager().State() == pmsIdle; }, kEventBoundMs));
+            QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+        });
+        ASSERT_TRUE(ClickDataLoggingItem(QStringLiteral("&Purging...")));
+        WaitForWriter();
+    }
+
+    // Switches the browser window to its event log and waits until the list has finished loading
+    // and shows that many rows, since the tests pick rows by position. Null, with a failure
+    // recorded, when it does not come to that.
+    TEventLogForm* ShowEventLog(int rows)
+    {
+        Browser().SetViewType(bvEventLog);
+        auto* events = dynamic_cast<TEventLogForm*>(Browser().ViewPage());
+        if (!events) {
+            ADD_FAILURE() << "no event log page";
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] {
+                return events->Query()->PendingCount == 0 && events->Query()->VisibleCount() == rows;
+            }, kEventBoundMs)) {
+            ADD_FAILURE() << "the event log shows " << events->Query()->VisibleCount() << " rows, not " << rows;
+            return nullptr;
+        }
+        return events;
+    }
+
+    // Control adds the row to the selection; a plain click would replace it and leave one row
+    // selected.
+    static void ControlClickRow(const TEventLogForm& events, int row)
+    {
+        const QRect cell = events.EventLogLV->visualRect(events.Query()->Model().index(row, 1));
+        QTest::mouseClick(events.EventLogLV->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    }
+
+    // Sets the schedule in the backup dialog and closes it with OK.
+    void SetBackupSchedule(QDate start, QTime time, int intervalDays, int keep)
+    {
+        AnswerModal([=](QWidget* w) {
+            auto* form = qobject_cast<TDataBackupForm*>(w);
+            ASSERT_NE(form, nullptr);
+            form->PageControl->setCurrentIndex(1);
+            // Automatic backup is expected to be on already, so only the schedule's values are
+            // changed.
+            ASSERT_TRUE(form->AutoBackupCb->isChecked());
+            form->StartDateDtp->setDate(start);
+            form->TimeOfDayDtp->setTime(time);
+            TypeInto(form->IntervalEd, QString::number(intervalDays));
+            TypeInto(form->KeepEd, QString::number(keep));
+            QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+        });
+        ASSERT_TRUE(ClickDataLoggingItem(QStringLiteral("&Backup...")));
+    }
 };
 
 TEST_F(DataLoggingMenuTest, PurgingRemovesTheRowsOlderThanTheManualConditions)
@@ -166,56 +259,75 @@
         InsertEvent(Now() - age);
         InsertDataLog(Now() - age);
     }
-    // This runs while the dialog is open, after the menu click further down. A failing ASSERT
-    // leaves only the lambda, not the test.
-    AnswerModal([](QWidget* w) {
+    ASSERT_EQ(Ages(QStringLiteral("DataLog")), (QStringList{"90", "40", "2"}));
+    ASSERT_EQ(Ages(QStringLiteral("EventLog WHERE EventTypeID = 1")), (QStringList{"90", "40", "2"}));
+    ASSERT_NO_FATAL_FAILURE(PurgeByAge(30, 30));
+    EXPECT_EQ(Ages(QStringLiteral("DataLog")), QStringList{"2"});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM EventLog WHERE theTimeStamp < CURRENT_TIMESTAMP - 30")),
+              QStringList{"0"});
+    // Only type 1, the inserted kind, is listed here, so events the program writes itself cannot
+    // upset the result. The age check above covers rows of every type.
+    EXPECT_EQ(Ages(QStringLiteral("EventLog WHERE EventTypeID = 1")), QStringList{"2"});
+    EXPECT_GT(GetAppConfig().GetLastManualPurge(), 0);
+    // "Olga" is the user the base fixture logs on.
+    EXPECT_EQ(GetAppConfig().GetLastManualPurgeInitiator(), QStringLiteral("Olga"));
+}
+
+TEST_F(DataLoggingMenuTest, EachTableIsPurgedByItsOwnAgeLimit)
+{
+    // The rows aged 40 days lie between the two limits: they go from the data log and stay in the
+    // event log. Limits taken for the wrong table would turn that round.
+    for (int age : {90, 40, 2}) {
+        InsertEvent(Now() - age);
+        InsertDataLog(Now() - age);
+    }
+    ASSERT_NO_FATAL_FAILURE(PurgeByAge(30, 60));
+    EXPECT_EQ(Ages(QStringLiteral("DataLog")), QStringList{"2"});
+    EXPECT_EQ(Ages(QStringLiteral("EventLog WHERE EventTypeID = 1")), (QStringList{"40", "2"}));
+}
+
+TEST_F(DataLoggingMenuTest, TheManualConditionsHoldAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(PurgeByAge(30, 60));
+    const TDateTime purgedAt = GetAppConfig().GetLastManualPurge();
+    ASSERT_GT(purgedAt, 0);
+
+    // The program ends and starts again on the same configuration file.
+    FreeDBBackupManager();
+    FreePurgeManager();
+    ResetAppConfig();
+    EXPECT_EQ(GetPurgeManager().State(), pmsIdle);
+    const TAppConfig& config = GetAppConfig();
+    EXPECT_TRUE(config.GetManualPurgeDLCondition());
+    EXPECT_TRUE(config.GetManualPurgeELCondition());
+    EXPECT_EQ(config.GetManualPurgeDLDaysOld(), 30);
+    EXPECT_EQ(config.GetManualPurgeELDaysOld(), 60);
+    EXPECT_NEAR(config.GetLastManualPurge(), purgedAt, 1.0 / 86400);
+    EXPECT_EQ(config.GetLastManualPurgeInitiator(), QStringLiteral("Olga"));
+
+    // The dialog shows them again. The list stays empty when the dialog does not open.
+    QStringList days;
+    AnswerModal([&days](QWidget* w) {
         auto* form = qobject_cast<TDataPurgeForm*>(w);
         ASSERT_NE(form, nullptr);
         form->PurgePC->setCurrentIndex(TDataPurgeForm::pgManualPurge);
-        // No manual condition is set yet, so there is nothing to purge by. The button comes alive
-        // once the age conditions below are filled in.
-        EXPECT_FALSE(form->PurgeNowBTN->isEnabled());
         for (const TDataPurgeConditionsForm::TPanel* panel :
              {&form->ManualForm->DatalogPurgePanel, &form->ManualForm->EventlogPurgePanel}) {
-            ClickCheckBox(panel->AgeCB);
-            TypeInto(panel->DaysE, QStringLiteral("30"));
+            EXPECT_TRUE(panel->AgeCB->isChecked());
+            days << panel->DaysE->text();
         }
-        ASSERT_TRUE(form->PurgeNowBTN->isEnabled());
-        // The changes are applied first, on the dialog's question.
-        AnswerNextQuestion(QStringLiteral("Yes"));
-        // The question is put inside this click, which is why its answer is queued beforehand.
-        // When the click returns the conditions are already in the configuration, but the purge
-        // itself may still be running.
-        QTest::mouseClick(form->PurgeNowBTN, Qt::LeftButton);
-        EXPECT_TRUE(GetAppConfig().GetManualPurgeELCondition());
-        EXPECT_TRUE(QTest::qWaitFor([] { return GetPurgeManager().State() == pmsIdle; }, kEventBoundMs));
         QTest::mouseClick(form->OKBtn, Qt::LeftButton);
     });
     ASSERT_TRUE(ClickDataLoggingItem(QStringLiteral("&Purging...")));
-    WaitForWriter();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM DataLog")), QStringList{"1"});
-    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM EventLog WHERE theTimeStamp < CURRENT_TIMESTAMP - 30")),
-              QStringList{"0"});
-    // Only type 1, the inserted kind, is counted here, so events the program writes itself cannot
-    // upset the number. The age check above covers rows of every type.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM EventLog WHERE EventTypeID = 1")), QStringList{"1"});
-    EXPECT_GT(GetAppConfig().GetLastManualPurge(), 0);
-    // "Olga" is the user the base fixture logs on.
-    EXPECT_EQ(GetAppConfig().GetLastManualPurgeInitiator(), QStringLiteral("Olga"));
+    EXPECT_EQ(days, (QStringList{"30", "60"}));
 }
 
 TEST_F(DataLoggingMenuTest, PurgeSelectedRemovesTheThreeSelectedEventRows)
 {
     for (int minutes = 5; minutes >= 1; --minutes)
         InsertEvent(Now() - minutes / 1440.0);
-    Browser().SetViewType(bvEventLog);
-    auto* events = dynamic_cast<TEventLogForm*>(Browser().ViewPage());
+    TEventLogForm* events = ShowEventLog(5);
     ASSERT_NE(events, nullptr);
-    // Rows are picked by position below, so the list must have finished loading and show all five
-    // first.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return events->Query()->PendingCount == 0 && events->Query()->VisibleCount() == 5;
-    }, kEventBoundMs));
     // Nothing selected: nothing to purge.
     EXPECT_FALSE(ClickDataLoggingItem(QStringLiteral("Purge &selected")));
 
@@ -229,12 +341,8 @@
         const auto* record = dynamic_cast<const TEventLogRec*>(&*shown);
         ASSERT_NE(record, nullptr);
         (row == 1 || row == 3 ? kept : purged) << QString::number(record->EventId);
-        if (row != 1 && row != 3) {
-            const QRect cell = events->EventLogLV->visualRect(events->Query()->Model().index(row, 1));
-            // Control adds the row to the selection; a plain click would replace it and leave one
-            // row selected.
-            QTest::mouseClick(events->EventLogLV->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
-        }
+        if (row != 1 && row != 3)
+            ControlClickRow(*events, row);
     }
     ASSERT_EQ(events->EventLogLV->selectionModel()->selectedRows().size(), 3);
 
@@ -252,22 +360,35 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT EventID FROM EventLog ORDER BY EventID")), kept);
 }
 
+TEST_F(DataLoggingMenuTest, PurgeSelectedLeavesTheEventRowsOfOtherDevices)
+{
+    for (int minutes : {2, 1}) {
+        InsertEvent(Now() - minutes / 1440.0, 105);
+        InsertEvent(Now() - minutes / 1440.0, 106);
+    }
+    // "One" is device 105, so the list shows two of the four rows.
+    GoTo(QStringLiteral("\\Site\\One"));
+    TEventLogForm* events = ShowEventLog(2);
+    ASSERT_NE(events, nullptr);
+
+    // A selection that is given up again leaves nothing to purge.
+    ControlClickRow(*events, 0);
+    events->EventLogLV->clearSelection();
+    EXPECT_FALSE(ClickDataLoggingItem(QStringLiteral("Purge &selected")));
+
+    for (int row : {0, 1})
+        ControlClickRow(*events, row);
+    ASSERT_EQ(events->EventLogLV->selectionModel()->selectedRows().size(), 2);
+    AnswerNextModal(QStringLiteral("Yes"));
+    ASSERT_TRUE(ClickDataLoggingItem(QStringLiteral("Purge &selected")));
+    ASSERT_TRUE(QTest::qWaitFor([] { return GetPurgeManager().State() == pmsIdle; }, kEventBoundMs));
+    WaitForWriter();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT RpsID FROM EventLog")), (QStringList{"106", "106"}));
+}
+
 TEST_F(DataLoggingMenuTest, ABackupScheduleSetInTheDialogHoldsAfterARestart)
 {
-    AnswerModal([](QWidget* w) {
-        auto* form = qobject_cast<TDataBackupForm*>(w);
-        ASSERT_NE(form, nullptr);
-        form->PageControl->setCurrentIndex(1);
-        // Automatic backup is expected to be on already, so the test only changes the schedule's
-        // values.
-        ASSERT_TRUE(form->AutoBackupCb->isChecked());
-        form->StartDateDtp->setDate(QDate(2026, 3, 2));
-        form->TimeOfDayDtp->setTime(QTime(5, 30));
-        TypeInto(form->IntervalEd, QStringLiteral("3"));
-        TypeInto(form->KeepEd, QStringLiteral("6"));
-        QTest::mouseClick(form->OKBtn, Qt::LeftButton);
-    });
-    ASSERT_TRUE(ClickDataLoggingItem(QStringLiteral("&Backup...")));
+    ASSERT_NO_FATAL_FAILURE(SetBackupSchedule(QDate(2026, 3, 2), QTime(5, 30), 3, 6));
     // Taken before the configuration is dropped, to compare with what the restarted program reads.
     const TDateTime next = GetAppConfig().GetBackupNextRunTime();
 
@@ -293,5 +414,27 @@
     EXPECT_NEAR(restarted.Timer().Interval(), std::max<double>(kMinBackupWaitMs, (next - now) * 86400000.0), 5000);
 }
 
+TEST_F(DataLoggingMenuTest, ABackupStartDateWeeksAheadIsTheFirstRun)
+{
+    // Forty days are more than one wait of the timer can hold (kMaxTimerIntervalMs is a little
+    // under 25 days), and the interval of 7 days must not bring the first run forward.
+    const QDate start = QDate::currentDate().addDays(40);
+    ASSERT_NO_FATAL_FAILURE(SetBackupSchedule(start, QTime(5, 30), 7, 5));
+    const TDateTime first = EncodeDate(start.year(), start.month(), start.day()) + EncodeTime(5, 30, 0);
+    EXPECT_NEAR(GetAppConfig().GetBackupNextRunTime(), first, 1.0 / 86400);
+
+    // The program ends and starts again on the same configuration file.
+    FreeDBBackupManager();
+    ResetAppConfig();
+    TDBBackupManager& restarted = GetDBBackupManager();
+    EXPECT_NEAR(GetAppConfig().GetBackupNextRunTime(), first, 1.0 / 86400);
+    EXPECT_EQ(GetAppConfig().GetBackupInterval(), 7);
+    EXPECT_EQ(GetAppConfig().GetBackupsToKeep(), 5);
+    // Only the bounds are checked: how the manager divides a long wait is its own affair.
+    EXPECT_TRUE(restarted.Timer().Enabled());
+    EXPECT_GT(restarted.Timer().Interval(), kMinBackupWaitMs);
+    EXPECT_LE(restarted.Timer().Interval(), kMaxTimerIntervalMs);
+}
+
 }  // namespace
 }  // namespace ovd::test
